The callback that runs once the Java VM is up spells out two side jobs in full: reporting how the JDK's classes were loaded, and asking the Java side to preload a rewarded video. The startup sequence is hard to follow as a result, and the check on the process's mapped files does its suffix comparison by hand. Make this code simpler to read, with the same log messages and the same calls into Java.

The callback goes through its startup steps in order, but the last two are written out at full depth. The archive report is a conditional expression inside a `logDebug` argument, with one branch concatenating three pieces over two lines. The preload step is a lookup declared in an `if` condition, followed by `callVoid` and `releaseMethod`. Neither uses much of what surrounds it: the report needs only `archive`, and the preload needs only `backend`. A reader who wants the order of events has to read through both bodies first.

I give each job a named function next to `processMaps`, so the callback ends in two short statements. `logClassSource` takes the archive path and picks its message with a plain `if`/`else`. `preloadVideo` takes the backend and returns early when the lookup finds nothing. Moving the whole callback into one function would be the other option, but then `jarPath`, `start` and `archive` would all have to be passed along, and the two long bodies would still sit inside it. I also keep the two jobs apart, because class loading and the video have nothing in common beyond running at the same moment.

The loop over the map lines guards the length and then calls `compare` with an offset computed from both sizes. `std::string::ends_with` says the same thing directly. It needs C++20, which the engine's headers already rely on through their defaulted `operator==` members. Take the path `/opt/a.jsa`, which has 10 characters. A line ending in ` /opt/a.jsa` passes the length guard today and compares equal, so the result is true, and `ends_with` is true as well. For a 4-character line the length guard fails today, and `ends_with` is false without any guard of ours.

The empty archive needs care. Every string ends with the empty string, so `processMaps` would answer true at the first line, and the log would claim that classes were mapped from nowhere. The callback therefore keeps its `archive.empty()` test in front of `logClassSource`. With `/opt/a.jsa` mapped, the message is "Java: the JDK's classes mapped from /opt/a.jsa" before and after. When it is not mapped, the message is still the one about another VM, with the same path in it. A missing `preload` method still means that no call and no release happen, and a found one is still called once and then released.

The order also has to hold: the archive report comes first and the preload second, both after the line that says which jar is running. The new functions are reached only from this startup path, so a test should go through the backend's first call. It should pin the report for a mapped archive, the silence when the archive string is empty, and a single `preload` call on `kVideoClass`. Whether such a test can run probably depends on a JDK being present where it is built.

@@ -22,10 +22,26 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
-            return true;
+        if (line.ends_with(path)) return true;
     }
     return false;
+}
+
+/// Logs how the VM that was given `archive` (not empty) loads the JDK's classes.
+void logClassSource(const std::string& archive) {
+    if (processMaps(archive)) {
+        engine::logDebug("Java: the JDK's classes mapped from " + archive);
+    } else {
+        engine::logDebug("Java: " + archive + " was made by another VM; its classes load one by one");
+    }
+}
+
+/// As a phone's ad service does, a rewarded video starts loading when the app starts.
+void preloadVideo(JniBackend& backend) {
+    std::optional<engine::JavaMethod> preload = backend.findStatic(kVideoClass, "preload", "()V");
+    if (!preload) return;
+    backend.callVoid(*preload, {});
+    backend.releaseMethod(*preload);
 }
 
 }  // namespace
@@ -102,18 +118,8 @@
             }
             engine::logDebug("Java: running " + jarPath + " (the VM started in " +
                              std::to_string(start->milliseconds) + " ms, beside the window)");
-            if (!archive.empty()) {
-                engine::logDebug(processMaps(archive)
-                                     ? "Java: the JDK's classes mapped from " + archive
-                                     : "Java: " + archive +
-                                           " was made by another VM; its classes load one by one");
-            }
-            // As a phone's ad service does, a rewarded video starts loading when the app starts.
-            if (std::optional<engine::JavaMethod> preload =
-                    backend.findStatic(kVideoClass, "preload", "()V")) {
-                backend.callVoid(*preload, {});
-                backend.releaseMethod(*preload);
-            }
+            if (!archive.empty()) logClassSource(archive);
+            preloadVideo(backend);
         },
         std::move(withoutVm));
 }
